When many devices answer a search at once, each reply becomes its own call on the window thread. Qt sends everything already posted in one pass, so a large burst holds up repainting and input until the last reply is handled. Periodic ticks have a similar problem: if the window thread is busy for a while, they pile up and then run back to back. Let the window get a turn at regular points within a burst, and keep at most one tick waiting. Replies must still be handled in arrival order, with first_worker_event ahead of any row change.

Sink is the only path from the worker threads to the document. Today post_datagram and post_tick each call QMetaObject::invokeMethod with Qt::QueuedConnection, so the window thread's event queue receives exactly one posted call per datagram and one per tick. Each call runs worker_event and then hands the event to discovery_.

That is correct but has no sense of proportion. When Qt sends posted events, it works through everything that is in the queue at the start of the pass before it returns to the event loop. A burst of replies already in the queue is therefore handled in one go, and mouse, keyboard and repaint work waits behind the whole of it. Each reply can also change the table and the model, so the cost per call is probably not trivial.

Take 300 replies posted while the window thread is busy with something else. Under the present lines there are 300 queued calls, and the next pass runs all 300 before the window gets another turn. I want the same 300 replies to be spread over several passes, with the event loop free to do other work between them.

Ticks show the second half of the problem. The pipeline's default tick interval is 500 ms, so a window thread blocked for ten seconds finds about 20 ticks waiting. They then run back to back, although the 19 after the first describe no new moment. on_tick takes no argument and is about elapsed time, so one call after the block should be enough. I should still check that nothing inside discovery counts ticks rather than reading the clock.

The approach is to let Sink keep the events itself. A std::deque holds them in posting order under a mutex, and a flag records whether a call to the window thread is already queued. Posting appends an event and queues a call only when none is outstanding. The call, deliver_portion, handles at most kPortion events, which is 32, and queues one further call if anything is left.

The follow-up call can use the same QMetaObject::invokeMethod with Qt::QueuedConnection. An event posted during a pass is left for the next pass, so the event loop gets its turn in between without a timer. For the 300 replies this gives nine portions of 32, which is 288, and a tenth with the remaining 12.

I considered a time budget per call instead of a count. It would adapt better to slow machines, but the portions would then depend on the clock, and a test could not say where one ends. A fixed count is easy to reason about, and 32 is small enough to let the window in often, yet large enough that a full search does not need hundreds of passes. Pumping the event loop from inside a handler is the other obvious idea, and I reject it because it would let commands run in the middle of a table update.

Order matters more than anything else here. Ticks and datagrams share one queue, so their relative order is the order in which the workers post them, just as it is with separate queued calls. worker_event still runs before each event is handed on, so first_worker_event is emitted before the first datagram can change a row. The once-only guard in worker_event needs no change.

For ticks, a second flag says that one is already in the queue, and post_tick returns early while it is set. The flag is cleared when the tick is taken out, before on_tick runs, so a tick posted during on_tick is kept and not lost. The waiting tick keeps its original place, so it is not pushed behind replies that arrive later.

Datagrams must never be merged or dropped that way. Each one names a ring slot that the window thread has to hand back, so losing an entry would probably lose the slot as well. The ring has 512 slots and the receive worker does not reuse one before it is released, so the number of datagrams waiting in the deque is bounded by the ring. Together with the single tick, the queue cannot grow without limit, and I need no cap of my own.

Locking needs some care. The mutex covers only the deque and the two flags, and it is released before an event reaches the document. Handlers therefore never run under the lock, and a worker that posts during a long handler waits only for a few queue operations. Queuing the call while holding the mutex is safe because a queued invocation merely posts an event and never runs the lambda on the spot.

I clear the flag for the outstanding call at the start of deliver_portion, not at the end. If a handler ever opened a nested event loop, a new post could then still queue a call and the deque would keep moving. The price is that a worker posting during a portion may queue a call that later finds the deque empty, which does nothing. There is still never more than one call outstanding, so a steady stream of replies cannot squeeze two portions into one pass.

Lifetime stays as it is now in the respect that matters. The queued lambda captures the Sink, but its context object is still the document, so Qt discards the call when the document is destroyed. The destructor stops the workers first, which ends the posting. After stop_discovery alone, events that already wait still reach discovery if the event loop runs on, as queued calls do today, except that they come in portions. Both facts deserve a comment where a reader would look for them.

A test should post more than 32 datagrams before the event loop runs, then check that one pass handles 32 and that repeated passes handle the rest in order. It should also post several ticks to a blocked loop and expect one on_tick, then post another after that and expect a second. A last check is that first_worker_event precedes the first row change. Anything that pumps the loop a single time and expects a larger burst to be finished would have to pump until it is done, while a burst of up to 32 events still completes in one call.

@@ -3,45 +3,69 @@
  * builds the members in dependency order: store, passwords, settings, sort and direction, list
  * model, sink, and last the discovery service, which holds references to the table, the discovery
  * settings, this object as observer and the sink. Worker threads reach the document only through
- * Sink, which queues each event onto the document's thread. There the document emits
- * first_worker_event before handing the event to discovery. The DiscoveryObserver callbacks turn
- * table changes into model updates and signals.
+ * Sink, which keeps the events in order and has the document's thread take them in portions, so
+ * that a burst of replies leaves the window time to repaint and to answer input. There the
+ * document emits first_worker_event before handing the event to discovery. The DiscoveryObserver
+ * callbacks turn table changes into model updates and signals.
  */
 #include "app/document.h"
 
 #include "commands/operator.h"
 
+#include <deque>
+#include <mutex>
+
 namespace nw::gui {
 
-// Posts the workers' events to the window thread's event loop.
+// Keeps the workers' events in the order they are posted and has the window thread's event loop
+// take them in portions. At most one queued call is outstanding at a time, so the loop gets to
+// its other work between two portions.
 class Document::Sink : public PipelineSink {
 public:
     explicit Sink(Document* document) : document_(document) {}
+    // Every datagram is kept: its slot is taken until discovery has handled it, so the ring
+    // bounds how many can wait here.
+    void post_datagram(int slot, int length) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back({Kind::datagram, slot, length});
+        schedule();
+    }
+    // A tick only says that time has passed, so one that still waits stands for later ones too.
+    void post_tick() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (tick_waiting_) return;
+        tick_waiting_ = true;
+        waiting_.push_back({Kind::tick, 0, 0});
+        schedule();
+    }
+
+private:
+    enum class Kind { datagram, tick };
+    struct Event {
+        Kind kind = Kind::tick;
+        int slot = 0;
+        int length = 0;
+    };
+    // The most events handled before the event loop gets its turn.
+    static constexpr int kPortion = 32;
+
+    // Queues a call of deliver_portion unless one is outstanding; the caller holds mutex_.
     // Qt::QueuedConnection with the document as context runs the lambda on the document's thread,
-    // never on the worker's. worker_event runs before the datagram is handled, so
-    // first_worker_event comes before any row change the datagram causes.
-    void post_datagram(int slot, int length) override {
-        QMetaObject::invokeMethod(
-            document_,
-            [d = document_, slot, length] {
-                d->worker_event();
-                d->discovery_->on_datagram_ready(slot, length);
-            },
-            Qt::QueuedConnection);
-    }
-    // Same queued hop as post_datagram, for the periodic tick of discovery.
-    void post_tick() override {
-        QMetaObject::invokeMethod(
-            document_,
-            [d = document_] {
-                d->worker_event();
-                d->discovery_->on_tick();
-            },
-            Qt::QueuedConnection);
-    }
-
-private:
+    // never on the worker's.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(document_, [this] { deliver_portion(); }, Qt::QueuedConnection);
+    }
+    bool take(Event& event);
+    void deliver(const Event& event);
+    void deliver_portion();
+
     Document* document_;
+    std::mutex mutex_; // guards the members below
+    std::deque<Event> waiting_;
+    bool tick_waiting_ = false;
+    bool scheduled_ = false;
 };
 
 // A null store falls back to a default-constructed ProfileStore. Order matters here: discovery_ is
@@ -68,7 +92,8 @@
     discovery_ = std::make_unique<DiscoveryService>(table_, discovery_settings_, *this, *sink_);
 }
 
-// Stops the workers before saving. save does nothing if closeEvent already saved.
+// Stops the workers before saving. save does nothing if closeEvent already saved. The queued call
+// that would deliver what still waits in the sink goes away with the document, its context.
 Document::~Document() {
     stop_discovery();
     save();
@@ -111,6 +136,8 @@
     return discovery_->start();
 }
 
+// Ends the workers, so nothing new is posted. Events already waiting in the sink still reach
+// discovery, portion by portion, if the event loop runs on.
 void Document::stop_discovery() {
     if (discovery_) discovery_->stop();
 }
@@ -126,6 +153,40 @@
     // The rows of that search type are gone, so the count is announced as 0 without asking the
     // model.
     Q_EMIT device_count_changed(0);
+}
+
+// Takes the oldest waiting event; false when there is none. A tick posted from now on is kept
+// again, even while this one is being handled.
+bool Document::Sink::take(Event& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return false;
+    event = waiting_.front();
+    waiting_.pop_front();
+    if (event.kind == Kind::tick) tick_waiting_ = false;
+    return true;
+}
+
+// worker_event runs before the event is handled, so first_worker_event comes before any row
+// change a datagram causes.
+void Document::Sink::deliver(const Event& event) {
+    document_->worker_event();
+    if (event.kind == Kind::tick)
+        document_->discovery_->on_tick();
+    else
+        document_->discovery_->on_datagram_ready(event.slot, event.length);
+}
+
+// Runs on the window thread. The lock is never held while an event is handled. scheduled_ is
+// cleared first, so that a post can queue a call even from within a handler's own event loop.
+void Document::Sink::deliver_portion() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        scheduled_ = false;
+    }
+    Event event;
+    for (int handled = 0; handled < kPortion && take(event); ++handled) deliver(event);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!waiting_.empty()) schedule();
 }
 
 void Document::worker_event() {
